The broken-stick chart lays out its text in fixed pixel margins that suit only a small font and short numbers. With a larger interface font, or with reductions in the hundreds of thousands, the axis numbers lose their leading digits, the zone numbers are cut at the sides and collide with the "Number of zones" title, and the legend can run off the right edge. A value axis with missing digits is misleading. The chart's labels should stay whole and clear of each other at ordinary chart sizes, and a chart whose text already fits should look as it does now.

The chart reserves its space with four constants: LeftMargin 46, RightMargin 10, TopMargin 22 and BottomMargin 30. paintEvent builds the plot rectangle from them before it knows anything about the text that will surround the plot. QFontMetrics only appears later, when the axes are drawn, and by then it can set the height of a text row but no longer the room reserved for it. So the layout is right for one range of font sizes and number lengths, and nothing checks whether the current text falls within that range.

The left side is the worst case, because it can mislead without looking broken. An axis number is drawn right-aligned in a rectangle LeftMargin - 4 = 42 pixels wide, and QPainter clips text to its rectangle unless it is told otherwise. When the number is wider than 42 pixels, its leading digits are the ones that disappear. AxisNumber allows six significant digits, so a long number is an ordinary result for data measured in large units.

Below the plot there are two rows of text. The zone numbers start 2 pixels under the plot, and the axis title occupies the last metrics.height() pixels of the widget. Together they need 2 * metrics.height() + 2 pixels, and the margin is 30, so they fit exactly at a text height of 14 and overlap above that. Each zone number also gets a fixed 24-pixel rectangle, which a two-digit number outgrows in a large font.

Take the widget at its hinted size of 400 by 170, a table for 2 to 15 zones, a largest reduction of 180000, and a font with a height of 28 and digits 14 pixels wide. AxisStep picks 1, 2 or 5 times a power of ten, about four steps to a chart, which here gives 50000, so the top is 200000. The text "200000" needs 84 pixels and gets 42, so only about its last three digits remain. The plot ends at y = 140, the zone numbers start at 142, and so does the title: the two rows are drawn exactly on top of each other.

The remedy is to measure first and place afterwards. I move the QFontMetrics to the start of the layout, work out the axis numbers and zone numbers as strings, and derive each margin from their widths and the text height. The present constants stay as lower bounds through std::max. That is what keeps a chart that already fits unchanged, and it is why I prefer this to replacing the constants with formulas that would shift every chart by a few pixels.

Simply raising the constants would be shorter, but it would take room from the plot in every small chart and would still fail at the next font size up. Shrinking the font until the text fits would work against a user who chose a large font in order to read it. Adding Qt::TextDontClip would not help on the left either, because the rectangle starts at x = 0 and the extra digits would then fall outside the widget.

For the same example, the left margin becomes 84 + 2 * 4 = 92, so "200000" is shown whole. The widest zone number takes 28 pixels, which gives a right margin of 28 / 2 + 2 = 16 and a plot width of 292. The right margin has to take part because the last zone number is centred on the plot's right edge, so half of it extends beyond the plot. The bottom margin becomes 2 * 28 + 2 = 58, which puts the title directly beneath the zone numbers instead of over them.

Wider margins leave a smaller plot, so the labels along each axis may no longer all fit. I thin them with one small function, LabelStride, which says that one label in so many can be drawn while neighbours keep LabelGap apart. In the example, 13 intervals over 292 pixels with labels of 28 pixels give ceil(30 * 13 / 292) = 2, so the numbers 2, 4 and so on up to 14 are drawn. Both axes use it, with the text width on one and the text height on the other. Every value line is still drawn, because the lines do not collide and they help in reading the points between the numbers.

The legend has the same weakness in the other direction. Its two entries are always put side by side, with x advancing by the text width plus fixed gaps, and nothing compares the result with the available width. I compute the total width in advance and use a second row when it exceeds the plot width. The top margin then has to hold two text rows, and each entry is centred in its half of that margin. With a single row, y is still half the top margin, which is 11 at the present 22 pixels.

The value axis loop currently adds step to a double until it passes top, with a tolerance for the accumulated rounding. The number strings are now needed before the plot exists, and the stride needs an index, so I count the steps in an int and compute each value as i * step. This gives the same lines without the tolerance. The six-digit formatting still matters, since 3 * 0.1 also carries a binary remainder, so the comment on AxisNumber needs its example changed from a sum to a product.

Converting the step count to int needs a valid range. Because a step is at least a quarter of a finite largest value, the count is normally at most 4, and I clamp it to between 1 and 5. The lower bound preserves the present rule that an all-zero table gets a top of 1. The upper bound only matters for an infinite value, where the present loop would never end. StorageReal rejects values above its range, so I do not expect an infinity from the engine, but the conversion should not depend on that.

A table with a single row has last equal to first, so LabelStride gets zero intervals, and the std::max in it returns 1. The one zone number is drawn at the centre of the plot, as now. If the font is so large that the margins exceed the widget, I keep the plot at least one pixel wide and high, so that the mapping does not turn upside down and the stride never divides by zero. Such a chart is not useful, but it is drawn without harm.

With an ordinary font of height 14 and digits 7 pixels wide, an axis number such as "0.05" asks for 28 + 8 = 36 pixels, so the left margin stays 46. The zone numbers ask for 7 + 2 = 9 on the right against 10, and the bottom rows ask for exactly 30. The top row asks for 18 against 22. At the hinted size both strides are 1, so nothing moves. A text height of 15 already widens the bottom margin to 32, which is right, because the two rows overlap by 2 pixels at that height today.

The class interface needs no change: zoneswindow.cpp passes its table to SetTable as before, and the font is read at every paint. A test can render the widget to an image. With an ordinary font and short numbers, the value lines should start at x = 46. With a large font and values around 180000, they should start further right, and the pixel rows holding the zone numbers and the title should be separate. A one-row table and an all-zero table under a large font are worth rendering too, since they exercise the smallest counts.

@@ -15,9 +15,15 @@
 namespace vardell {
 namespace {
 
-// Pixel margins around the plot: the left one holds the axis numbers, the top one the legend, the
-// bottom one the zone numbers and the axis title.
+// The least pixel margins around the plot: the left one holds the axis numbers, the top one the
+// legend, the bottom one the zone numbers and the axis title. paintEvent widens them where the
+// font or the length of the numbers needs more.
 constexpr int LeftMargin = 46, RightMargin = 10, TopMargin = 22, BottomMargin = 30;
+// Gaps in pixels: AxisNumberGap on both sides of an axis number, LabelGap between neighbouring
+// labels and between the plot and the texts above and below it.
+constexpr int AxisNumberGap = 4, LabelGap = 2;
+// A legend entry has a 20 px sample line and a 4 px gap before its text, and 14 px after it.
+constexpr int SampleRoom = 24, EntryGap = 14;
 
 // A round step for the value axis: 1, 2 or 5 times a power of ten, about four to a chart.
 double AxisStep(double largest) {
@@ -35,8 +41,21 @@
   return 10 * power;
 }
 
-// Six significant digits keep sums such as 0.1 + 0.2 from printing their binary remainder.
+// Six significant digits keep products such as 3 * 0.1 from printing their binary remainder.
 QString AxisNumber(double value) { return QString::number(value, 'g', 6); }
+
+int WidestText(const QFontMetrics& metrics, const std::vector<QString>& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// One label in this many can be drawn so that neighbours of extent pixels each keep LabelGap
+// apart, when length pixels are cut into the given number of equal intervals.
+// Example: 13 intervals over 264 px are 20.3 px each; labels of 16 px give 1, labels of 30 px 2.
+int LabelStride(int intervals, double length, int extent) {
+  return std::max(1, static_cast<int>(std::ceil((extent + LabelGap) * intervals / length)));
+}
 
 }  // namespace
 
@@ -61,15 +80,37 @@
   // With no rows only the background is drawn; this also keeps front() and back() below valid.
   if (rows_.empty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF plot(LeftMargin, TopMargin, width() - LeftMargin - RightMargin,
-                    height() - TopMargin - BottomMargin);
+  const QFontMetrics metrics(font());
   double largest = 0;
   for (const BrokenStickRow& row : rows_)
     largest = std::max({largest, row.Reduction, row.Expected});
   const double step = AxisStep(largest);
   // The top is a whole number of steps, at least one: largest 0.9 with step 0.5 gives ceil(1.8) =
-  // 2 steps, so a top of 1.0; largest 0 gives step 1 and top 1.
-  const double top = step * std::max(1.0, std::ceil(largest / step));
+  // 2 steps, so a top of 1.0; largest 0 gives step 1 and top 1. A step is at least a quarter of a
+  // finite largest, so the cap of 5 only matters for an infinite one, which no int can hold.
+  const int steps = static_cast<int>(std::clamp(std::ceil(largest / step), 1.0, 5.0));
+  const double top = step * steps;
+
+  // The labels come before the plot, since the margins depend on their size.
+  std::vector<QString> numbers, zones;
+  for (int i = 0; i <= steps; ++i) numbers.push_back(AxisNumber(i * step));
+  for (const BrokenStickRow& row : rows_) zones.push_back(QString::number(row.Groups));
+  const int zoneWidth = WidestText(metrics, zones);
+  const QString observedText = QStringLiteral("observed reduction");
+  const QString expectedText = QStringLiteral("broken stick");
+  const int leftMargin = std::max(LeftMargin, WidestText(metrics, numbers) + 2 * AxisNumberGap);
+  // The last zone number is centred on the plot's right edge, so half of it lies in the margin.
+  const int rightMargin = std::max(RightMargin, zoneWidth / 2 + LabelGap);
+  const int plotWidth = std::max(1, width() - leftMargin - rightMargin);
+  // The legend takes a second row when its two entries do not fit side by side above the plot.
+  const int legendWidth = 2 * SampleRoom + EntryGap + metrics.horizontalAdvance(observedText) +
+                          metrics.horizontalAdvance(expectedText);
+  const int legendRows = legendWidth > plotWidth ? 2 : 1;
+  const int topMargin = std::max(TopMargin, legendRows * metrics.height() + 2 * LabelGap);
+  // Two rows of text: the zone numbers and, under them, the axis title.
+  const int bottomMargin = std::max(BottomMargin, 2 * metrics.height() + LabelGap);
+  const QRectF plot(leftMargin, topMargin, plotWidth,
+                    std::max(1, height() - topMargin - bottomMargin));
   const int first = rows_.front().Groups, last = rows_.back().Groups;
   // Zone counts are spread evenly between the first and last row. A single row (last == first)
   // sits at the centre instead of dividing by zero. Values are clamped so none leaves the plot.
@@ -79,24 +120,28 @@
     return QPointF(x, plot.bottom() - plot.height() * std::clamp(value / top, 0.0, 1.0));
   };
 
-  // Axes, value lines and the number of zones under each point.
-  const QFontMetrics metrics(font());
-  painter.setPen(palette().color(QPalette::Mid));
-  // The small tolerance lets the last value line be drawn even when repeated additions of step end
-  // just above top.
-  for (double v = 0; v <= top * (1 + 1e-9); v += step) {
-    const QPointF left = at(first, v);
-    painter.drawLine(QPointF(plot.left(), left.y()), QPointF(plot.right(), left.y()));
+  // Axes, value lines and the number of zones under the points. Every value line is drawn, but on
+  // either axis only as many labels as keep clear of each other.
+  const int numberStride = LabelStride(steps, plot.height(), metrics.height());
+  for (int i = 0; i <= steps; ++i) {
+    const double lineY = at(first, i * step).y();
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(QPointF(plot.left(), lineY), QPointF(plot.right(), lineY));
+    if (i % numberStride != 0) continue;
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(0, left.y() - metrics.height() / 2.0, LeftMargin - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, AxisNumber(v));
-    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawText(QRectF(0, lineY - metrics.height() / 2.0, plot.left() - AxisNumberGap,
+                            metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, numbers[i]);
   }
   painter.setPen(palette().color(QPalette::Text));
+  const int zoneStride = LabelStride(last - first, plot.width(), zoneWidth);
+  const double zoneRoom = zoneWidth + LabelGap;
   for (const BrokenStickRow& row : rows_) {
+    if ((row.Groups - first) % zoneStride != 0) continue;
     const QPointF p = at(row.Groups, 0);
-    painter.drawText(QRectF(p.x() - 12, plot.bottom() + 2, 24, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::number(row.Groups));
+    painter.drawText(
+        QRectF(p.x() - zoneRoom / 2, plot.bottom() + LabelGap, zoneRoom, metrics.height()),
+        Qt::AlignHCenter | Qt::AlignTop, QString::number(row.Groups));
   }
   painter.drawText(QRectF(plot.left(), height() - metrics.height(), plot.width(), metrics.height()),
                    Qt::AlignHCenter, QStringLiteral("Number of zones"));
@@ -133,19 +178,21 @@
 
   // The legend above the plot.
   painter.setBrush(Qt::NoBrush);
-  // The legend is centred vertically in the top margin; x moves right by one entry each call.
-  const double y = TopMargin / 2.0;
-  double x = plot.left();
+  // The legend's rows share the top margin evenly, and each entry is centred in its row. After an
+  // entry the next one starts to its right, or in the row below when there are two rows.
+  double x = plot.left(), y = topMargin / (2.0 * legendRows);
   const auto legend = [&](const QPen& pen, const QString& text) {
     painter.setPen(pen);
     painter.drawLine(QPointF(x, y), QPointF(x + 20, y));
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPointF(x + 24, y + metrics.ascent() / 2.0 - 1), text);
-    // Each entry takes a 20 px sample line, a 4 px gap, its text and 14 px before the next.
-    x += 24 + metrics.horizontalAdvance(text) + 14;
+    painter.drawText(QPointF(x + SampleRoom, y + metrics.ascent() / 2.0 - 1), text);
+    if (legendRows > 1)
+      y += topMargin / 2.0;
+    else
+      x += SampleRoom + metrics.horizontalAdvance(text) + EntryGap;
   };
-  legend(QPen(QColor(0, 90, 180), 1.5), QStringLiteral("observed reduction"));
-  legend(QPen(QColor(140, 140, 140), 1.5, Qt::DashLine), QStringLiteral("broken stick"));
+  legend(QPen(QColor(0, 90, 180), 1.5), observedText);
+  legend(QPen(QColor(140, 140, 140), 1.5, Qt::DashLine), expectedText);
 }
 
 }  // namespace vardell
